When the desktop portal process crashes or is restarted without closing our shortcut session, the host does not notice. F3 stops working system-wide, yet the shortcut still counts as registered and the `bound` callback says nothing. A request still waiting for its Response is left hanging in the same way.

If the portal goes away while we hold a session or wait for a Response, the shortcut should stop counting as registered and `bound` should get a reason. When a portal is back on the bus, the shortcut should be asked for again without restarting the host. A binding that had already ended, such as a refused one, should not be asked for again.

Once `bus_cb` has stored the connection, it goes straight to `register_app`, and nothing is set up to learn what later happens to the portal itself. The subscriptions that the destructor releases are for the pending request, Activated, Deactivated and ShortcutsChanged, and the session's Closed signal has its own `closed_sub`. The portal sends all of these, so a portal that dies sends none of them. `bound` then stays true, although the interface promises that `is_registered` is true only while the desktop reports a key bound.

The one party that still speaks after a crash is the message bus. It emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe to it on our own connection, filtered on `portal_name` as the first argument, before `register_app` runs, so that no change after the first portal call is missed. The subscription id goes into `owner_sub`, and the destructor releases it with the others.

GLib's `g_bus_watch_name_on_connection` is the obvious alternative, but it also reports the initial state. If the portal is not yet running and our first call is what starts it, the watcher would first say that the name has vanished, and I would have to tell that apart from a real loss. The raw signal carries both owners, so the difference is in the data. The arguments ("org.freedesktop.portal.Desktop", "", ":1.40") mean a first start: nothing has left and `ask_again` is false, so nothing happens. The arguments with ":1.40" and then "" mean that the portal has left.

Take that second case with a live session and `bound` true. Today the signal is not subscribed to, `bound` stays true and the callback is not called. With the handler, the session is forgotten, `bound` becomes false, `ask_again` becomes true and `context.bound` receives "the desktop portal left the session bus". When ("org.freedesktop.portal.Desktop", "", ":1.57") follows, `ask_again` is cleared and `register_app` runs, because the new process knows neither our application nor our session. A portal that replaces another one directly gives ":1.40" and ":1.57" in a single signal, and both halves then run in the same call.

I only treat the departure as a loss if there is a session or a pending request. After a refusal there should be neither, so a portal restart does not bring the question back to a user who has already said no. If only the Register call is in flight, the handler also does nothing: its callback probably continues to the session whatever the answer, and that path needs no help. I wait for the name to return instead of calling the portal at once. An immediate call would start the portal again, and a portal that crashes on our request could then be restarted by us over and over.

Calls already sent to the old portal need care. In the replacement case the old process may exit after the new request has started, and the failed reply would reach `call_cb`, which would call `fail` and end the new attempt. So the handler cancels the current `cancel` and puts a fresh cancellable in its place. `call_cb` already returns without touching anything on a cancelled error, but its comment says that this happens only when the `Impl` is gone, so that comment has to change.

I do not use `fail` for the loss, because it also closes the session, and in a replacement that would send Close for an unknown path to the new portal. The handler drops the Closed subscription and clears the handle itself. It also resets `down`, so that a first press after the restart is not taken for a repeat. I do not synthesise a release, since the host's hotkey handler ignores releases. The report comes last, so nothing in `Impl` is touched after the callback has run.

Tests on a private bus should pin down a loss after binding, with one failure report and `is_registered` false, followed by a new owner and a second binding. They should also cover a loss while a Response is pending, a direct replacement, and a refusal followed by a restart, which must produce no new CreateSession. A portal first started by our own call must produce no failure report.

@@ -91,6 +91,8 @@
   void (Impl::*on_response)(guint32, GVariant*) = nullptr;
 
   guint activated_sub = 0, deactivated_sub = 0, changed_sub = 0, closed_sub = 0;
+  guint owner_sub = 0;
+  bool ask_again = false;  // the portal left while it served us: ask once it is back
   unsigned tokens = 0;
   bool down = false;
   gint64 last_press_us = 0;
@@ -99,7 +101,7 @@
     g_cancellable_cancel(cancel.get());
     if (!bus) return;
     close_session();
-    for (guint* sub : {&request_sub, &activated_sub, &deactivated_sub, &changed_sub})
+    for (guint* sub : {&request_sub, &activated_sub, &deactivated_sub, &changed_sub, &owner_sub})
       if (*sub) g_dbus_connection_signal_unsubscribe(bus.get(), *sub);
     // Sends what is queued (the session's Close), then leaves the bus.
     g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr);
@@ -194,7 +196,7 @@
     GError* raw = nullptr;
     VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     ErrorPtr error(raw);
-    // Cancelled only when the Impl is gone: touch nothing.
+    // Cancelled when the Impl is gone or the portal it asked has left: touch nothing.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* d = static_cast<Impl*>(self);
     if (error) return d->fail(describe_call_error(error.get()));
@@ -231,7 +233,50 @@
     auto* d = static_cast<Impl*>(self);
     if (!bus) return d->fail(std::string("no session bus: ") + error->message);
     d->bus = std::move(bus);
+    d->watch_portal();
     d->register_app();
+  }
+
+  // A portal that crashes or is restarted takes the session with it and sends no
+  // Closed; only the bus tells that its name changed hands.
+  void watch_portal() {
+    owner_sub = g_dbus_connection_signal_subscribe(
+        bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", portal_name, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::owner_cb, this,
+        nullptr);
+  }
+
+  static void owner_cb(GDBusConnection*, const char*, const char*, const char*, const char*,
+                       GVariant* params, gpointer self) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &before, &after);
+    static_cast<Impl*>(self)->on_owner_change(*before != '\0', *after != '\0');
+  }
+
+  void on_owner_change(bool left, bool arrived) {
+    // With neither a session nor a request there is nothing to lose, and a binding
+    // that already ended (a refusal, say) is not asked for again.
+    const bool lost = left && (request_sub || !session.empty());
+    if (lost) {
+      // A late error from the old portal must not end the next attempt.
+      g_cancellable_cancel(cancel.get());
+      cancel.reset(g_cancellable_new());
+      forget_request();
+      if (closed_sub) g_dbus_connection_signal_unsubscribe(bus.get(), closed_sub);
+      closed_sub = 0;
+      session.clear();
+      bound = false;
+      down = false;
+      ask_again = true;
+    }
+    if (arrived && ask_again) {
+      ask_again = false;
+      register_app();
+    }
+    if (lost) report(std::unexpected("the desktop portal left the session bus"));
   }
 
   // A program outside a sandbox has no identity the portal can see; newer portals
